The depth limit of `parse`, the value bound of `parse_value` and the number bound of `unpack_bytes` are all parameters with defaults, but these tests exercise them only at the defaults. If any of the three functions ignored the limit it was given, nothing here would fail. Please cover limits passed by the caller: input exactly at the limit is accepted, input one past it is refused, and parse refusals carry the right code. The value bound's message should name the bound that was passed, and a refused unpacking should leave the arguments unchanged.

Three functions in `framework/json/node.hpp` take a limit as their last parameter: `parse` has `max_depth`, `parse_value` has `max_values` and `unpack_bytes` has `max_numbers`. Each has a default, `kMaxDepth` for the first and `kMaxArgumentValues` for the other two. The tests in this file rely on those defaults. The check that 100000 opening brackets fail cleanly, for example, calls `parse` with the text alone. The opening comment of the file likewise speaks only of pinning "the bound on argument values".

This leaves a real gap. A function that compared against the constant instead of its own parameter would pass every default-sized case, because in those cases the two numbers are the same. The parameters are part of the declared interface, and the header promises the text "more than N values", where N is the limit that applies. A caller who passes a tighter limit relies on that promise, so the tests should hold the functions to it.

I want small limits with short literal texts, not more large generated inputs. A text such as `[1,"x"]` can be counted by eye: the root array is one value and its two elements are two more, so it holds three. Since the three functions have separate parameters, I prefer one test for each, placed next to the default-limit test of the same function. A failure then names the parameter at fault. A single combined test would be shorter, but it would mix depth, values and numbers, which are counted differently.

For depth I use a limit of 2 that must accept and a limit of 1 that must refuse. Today `[[]]` is only ever judged against 128 and is accepted. With the new checks, `parse("[[]]", 2)` must still succeed, and `parse("[[]]", 1)` must fail with `ParseCode::kRecursionLimit`. Two further texts refine the meaning of the limit. `[[],[]]` opens three arrays but never more than two at once, so it must also pass at 2, which would catch a parser that counted brackets without closing them off again. `{"a":[]}` puts an array inside an object. The header says "nested deeper than the limit" without singling out arrays, so the object should count as a level too.

For the value bound, each text is paired with the number of values it holds, is accepted at exactly that number and is refused at one less. `[1,"x"]` passes with 3 and fails with 2, and the message must then be "more than 2 values". Checking the message as well as `ParseCode::kTooManyValues` matters, because a message built from the default constant would still say 262144. The object with three members named `a` has a count of 4 even though only one member survives in the result, since the bound applies to what is written.

Byte arrays need one extra check. `parse_value` keeps an array of integers from 0 to 255 packed, and its elements do not count, so `[1,2,3]` must be accepted even with a bound of 1. I do not use a bound of 0 there, because the header does not say clearly whether the packed array itself counts as one value. I would rather not fix an answer that the interface leaves open.

Unpacking has a different contract: it answers false and changes nothing when the total would be too large. Two packed arrays of 2 and 3 bytes make 5 numbers. With a bound of 4, either array would fit by itself but the two together do not, so the call must return false and the arguments must equal the copy taken beforehand. With a bound of 5, the same arguments must unpack into `{"a":[1,2],"b":[3,4,5]}`. Comparing whole values covers both the contents and the packed form, which checking the return value alone would miss.

The functions themselves need no change, because the header already describes this behaviour. The only other thing to adjust is the opening comment, which should say that the limits are checked at their defaults and at values a caller passes. The new inputs are a few characters long, so the extra tests cost next to nothing to run.

@@ -3,8 +3,9 @@
  * tests send one text down two paths: straight from stored text to a record, and through a parsed
  * argument value and a Node to the same record. The local ValueReader specializations supply the
  * records that both paths fill. Later tests compare byte arrays held packed with the same arrays
- * parsed element by element, and pin the bound on argument values. The last ones cover the writer,
- * the command argument helpers and the wording for floating point values.
+ * parsed element by element, and pin the limits on depth and on argument values, at their defaults
+ * and as a caller sets them. The last ones cover the writer, the command argument helpers and the
+ * wording for floating point values.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,18 @@
   EXPECT_FALSE(parse(std::string(100000, '[')));
 }
 
+// The limit is a parameter, 128 only by default. It bounds what is open at once, so the two inner
+// arrays of the second text make one level, and an object is a level as an array is.
+TEST(JsonParser, DepthLimitCanBeSetByTheCaller) {
+  for (const char* text : {"[[]]", "[[],[]]", R"({"a":[]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse(text, 2));
+    auto deep = parse(text, 1);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().code, static_cast<int>(ParseCode::kRecursionLimit));
+  }
+}
+
 // The kind follows from how the number is written and whether it fits. Whole numbers without a
 // sign are unsigned up to 18446744073709551615, negative ones are signed down to
 // -9223372036854775808, and one step past either end becomes a float. A point or an exponent makes
@@ -425,6 +438,23 @@
   }
 }
 
+// With a small bound the count can be checked by eye: the root is one value, and each element or
+// member is one more, a repeated member included.
+TEST(InvokeArguments, ValueBoundCanBeSetByTheCaller) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {R"([1,"x"])", 3}, {R"({"a":1,"b":2})", 3}, {R"({"a":1,"a":2,"a":3})", 4}};
+  for (const auto& [text, values] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_value(text, values));
+    auto refused = parse_value(text, values - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, static_cast<int>(ParseCode::kTooManyValues));
+    EXPECT_EQ(refused.error().message, "more than " + std::to_string(values - 1) + " values");
+  }
+  // The elements of a byte array stay outside the count under a small bound too.
+  EXPECT_TRUE(parse_value("[1,2,3]", 1));
+}
+
 // A packed byte array given back as numbers to a command that reads numbers costs a value each:
 // past the bound nothing is unpacked.
 TEST(InvokeArguments, UnpackingStopsAtTheBound) {
@@ -441,6 +471,17 @@
     EXPECT_EQ(args["a"].is_array(), fits);
     EXPECT_EQ(args["b"].is_binary(), !fits);
   }
+}
+
+// Either array fits a bound of 4 by itself, but together they make 5 numbers.
+TEST(InvokeArguments, UnpackingBoundCanBeSetByTheCaller) {
+  const nlohmann::json packed = {{"a", *parse_value("[1,2]")}, {"b", *parse_value("[3,4,5]")}};
+  nlohmann::json args = packed;
+  EXPECT_FALSE(unpack_bytes(args, 4));
+  EXPECT_EQ(args, packed);
+  // The refused arguments are still whole, so a sufficient bound unpacks them.
+  EXPECT_TRUE(unpack_bytes(args, 5));
+  EXPECT_EQ(args, nlohmann::json::parse(R"({"a":[1,2],"b":[3,4,5]})"));
 }
 
 TEST(JsonWriter, CompactFixedOrderAndEscapes) {
